Applying a clock in the clock settings window can leave a white line in the hour or minute hands. It happens when the second hand lies across one of them, on the applied face and also on faces before it that the apply does not concern. If the applied clock reads the same time as the local one, the line can stay until the faces are next cleared. After an apply, the hour and minute hands should stay solid black once the second hand moves on, and faces that the apply does not concern should keep their hands undisturbed.

The fault comes from two ways of drawing that do not mix in any order. `DrawHand` turns every pixel it covers black, while the second hand inverts the pixels it covers, so that drawing it twice leaves no trace. That only holds if nothing touches those pixels between the two inversions. If a black hand is drawn over a standing second hand, the shared pixels are already black when the second hand is inverted away, and they turn white.

`drawHands` does exactly this on the face of an applied clock. When `redraw` is `ClockApplied` and `changedByApply(slot)` holds, it clears the face, puts the second hand back with `drawSecHandOn`, and only then draws the hour hand and the minute hand. The comment there explains why the second hand has to return, and that reason is sound. Only the moment is wrong: it goes on first, and the hands are painted over it.

The faces before the applied one suffer in a similar way. The outer condition lets every slot in while `redraw` is `ClockApplied`, so a face that `changedByApply` rejects is not cleared but still gets both hands drawn again. Its second hand is still standing on it, so any shared pixels are blackened there too. Faces after the last applied one are spared, because the tick ends at `InsideTick`.

Take a local time of 10:10 with the second hand at second 10, and apply clock C, slot 3, so that it also reads 10:10. The second hand and the minute hand have the same length and the same angle, so both end at (11, 6). Today slot 3 is cleared, the line to (11, 6) is inverted, the hour hand goes to (-7, 5), and the minute hand to (11, 6) blackens the line. At the next second, inverting (11, 6) again turns a line along the middle of the minute hand white. Face 1 loses its minute hand's middle in the same way, without having been applied at all.

With the new order, slot 3 is cleared, gets its hour hand to (-7, 5) and its minute hand to (11, 6), and only then has the second hand inverted over them. The next move inverts the same pixels back to black and the minute hand is whole. Face 1 is not drawn on, so its second hand and its minute hand still match the inversion that comes next.

How long the damage lasts depends on the applied clock. `LastMin` and `LastHour` take the slot's own minute and hour, and the next tick probably compares them with the local time to decide whether all faces start afresh. An applied clock with another hour would then hide the fault after a second, while one that reads local time, as in the example, would not. I leave that bookkeeping alone, since the drawing should be right without relying on it.

For the unconcerned faces I could lift the second hand, draw the hands and put it back. That would give the right pixels, but it is four more drawings to reach a picture that is already there. An apply does not change the time those faces tell, and the later faces already go without a redraw. So I skip the hands when the request is `ClockApplied`, the slot is not applied and a second hand is standing.

The last part of that condition matters. When `SecX` is `NoSecondHand`, the faces may have just been cleared in the same tick, so every slot reached must still get its hands, apply or not. In that case there is also nothing to put back on the applied face, so the `SecX` check stays in front of `drawSecHandOn`. A new GMT / UTC clock moves every set clock, and each of those faces takes the applied path in turn.

`ColoursChanged` keeps its behaviour: every hand is still drawn again on each tick under that request. I do not add any second-hand handling there, because the second hand waits for second 0 in that state and I would have to check whether it is still on the faces after a colour change. The local day text, the calendar check and the two remembered values also stay in the block for every slot, including the one beyond the last clock. Drawing both hands together moves the minute hand ahead of the day text, which touches a different part of the window.

A test should use a view that keeps real pixels, or at least the order of calls. With local time and clock C both at 10:10 and the second hand at (11, 6), applying C should give `clearFace`, two `DrawHand` calls and then `drawSecHandOn` for slot 3, with no `DrawHand` for slot 1. After the following second, both minute hands should be solid black. A second case should apply a clock in the tick that clears all faces, and expect hands on face 1 and no `drawSecHandOn`.

@@ -26,6 +26,18 @@
 HandEnd handEnd(double angle, int length)
 {
     return HandEnd{toInteger16(std::sin(angle) * length), toInteger16(std::cos(angle) * length)};
+}
+
+// Draws the hour hand and the minute hand of one face. They turn every pixel they cover black, while the second
+// hand inverts what it covers, so they must never be drawn over a standing second hand: inverted once more, the
+// pixels they share would turn white and leave a line in the hand.
+void drawHourAndMinute(ClockView& view, int slot, int hour, int minute)
+{
+    const double hours = minute / 60.0 + hour;
+    const HandEnd hourEnd = handEnd(hours * Pi / 6, HourHandLength);
+    const HandEnd minuteEnd = handEnd(minute * Pi / 30, MinuteHandLength);
+    view.DrawHand(slot, hourEnd.x, hourEnd.y);
+    view.DrawHand(slot, minuteEnd.x, minuteEnd.y);
 }
 
 } // namespace
@@ -111,30 +123,29 @@
 {
     const RedrawRequest redraw = m_module.Redraw;
     if (SecX == NoSecondHand || redraw == RedrawRequest::ClockApplied || redraw == RedrawRequest::ColoursChanged) {
-        const double hours = minute / 60.0 + hour;
-        const HandEnd hourEnd = handEnd(hours * Pi / 6, HourHandLength);
-        const bool clockSlot = slot <= SlotCount;
-        if (redraw == RedrawRequest::ClockApplied && changedByApply(slot)) {
+        const bool secondHandStands = SecX != NoSecondHand;
+        const bool applied = redraw == RedrawRequest::ClockApplied && changedByApply(slot);
+        if (applied) {
             m_view.clearFace(slot);
-            // Clearing took this face's second hand too; put it back so that the next move, which inverts the
-            // old hand on every face, removes it here as well instead of leaving a stray line.
-            if (SecX != NoSecondHand) {
-                m_view.drawSecHandOn(slot, SecX, SecY);
-            }
             if (slot == lastChangedByApply()) {
                 m_module.Redraw = RedrawRequest::InsideTick;
             }
         }
-        if (clockSlot) {
-            m_view.DrawHand(slot, hourEnd.x, hourEnd.y);
+        // An apply does not change the time on the other faces. Their hands are still there, under the second
+        // hand, and stay untouched; only faces that were just cleared need theirs drawn.
+        const bool keepsHands = redraw == RedrawRequest::ClockApplied && !applied && secondHandStands;
+        if (slot <= SlotCount && !keepsHands) {
+            drawHourAndMinute(m_view, slot, hour, minute);
+        }
+        // Clearing took this face's second hand too; put it back so that the next move, which inverts the
+        // old hand on every face, removes it here as well instead of leaving a stray line. It goes on last, over
+        // the finished hands, so that the same move also gives them back their black.
+        if (applied && secondHandStands) {
+            m_view.drawSecHandOn(slot, SecX, SecY);
         }
         m_view.setDayText(1, formatDate(now, u"ddd"));
         if (m_view.calendarDayText() != formatDate(now, u"d")) {
             m_view.DoCalDate();
-        }
-        const HandEnd minuteEnd = handEnd(minute * Pi / 30, MinuteHandLength);
-        if (clockSlot) {
-            m_view.DrawHand(slot, minuteEnd.x, minuteEnd.y);
         }
         LastMin = qint16(minute);
         LastHour = qint16(hour);
